The conversion tests compare results with QVariant equality, which compares numbers by value whatever their types. In the round trips, the no-value Boolean checks and the reads of values written by other tools, a result of the wrong numeric type can therefore go unnoticed, for example a double where an Integer field should give an int. Callers and the SQLite binding rely on the documented types. For every field type, the tests should pin the Qt type of non-null field values and of their stored forms, whether input is typed, given as another type, or read from a row.

The conversion functions promise more than a value. The header of the store's conversions states that a field value is bool for Boolean, int for Integer and Long, values::Currency for Currency, float for Single, QDateTime for Date and QString for Text and Memo. It also states that a stored form is qint64, double or QString. The tests I am looking at mostly check the amount and leave the type to chance.

The cause is how QVariant compares. When both sides hold numeric types, operator== converts them to a common type and compares the results, so an int, a qint64, a float and a double that stand for the same number are all equal. An EXPECT_EQ between two QVariants therefore reads like a full check but is only a check of value. For non-numeric types such as QDateTime the comparison is stricter, so the weak spot is mainly the number and Boolean fields.

The storage round trip shows this well. It takes {year, 1998}, runs it through toStorage and fromStorage, and compares the result with the int 1998. If fromStorage handed back the qint64 it received, the present line would still pass, because 1998 as qint64 equals 1998 as int. With the type checked as well, the result's typeId would be QMetaType::LongLong where QMetaType::Int is expected, and the test would fail with the name VehicleYear. The same holds for {gallons, 10.7f}: a double made from that float compares equal to the float, yet it is not what a Single field should give.

The Boolean loop has the same gap on the storage side. It expects toStorage(full, none) to equal QVariant(qint64(0)), but a plain int 0 satisfies that comparison too. Since the documented form is qint64, I want the check to say so. The value side is similar: false should arrive as a bool, not as an integer zero that happens to compare equal to it.

I consider two ways to express the expectation. One is to write the expected QMetaType next to each single assertion. That would scatter the same mapping over many lines and make it easy to miss a field type. The other is to state the mapping once per direction and look it up by field.type. I choose the second, with valueTypeOf for field values and storageTypeOf for stored forms, next to the other helpers in the anonymous namespace. The loops already carry the FieldDef, so each one needs just an extra assertion.

Both helpers switch over FieldType without a default label, so a compiler with the usual warnings probably points out a field type that is added later and not mapped. The fallthrough returns QMetaType::UnknownType, which no real value has, so such a field would also fail at run time as soon as a sample used it. Currency has no built-in QMetaType constant, so its id comes from qMetaTypeId<Currency>(), which works because the type is declared with Q_DECLARE_METATYPE in its header. I do not derive the mapping from the functions under test, since that would only prove that they agree with themselves.

Strengthening the existing loops covers the round trips, but their values mostly start out in the right type already. The likelier mistake is to pass an input through unchanged when it happens to fit. So I also want a test whose inputs differ from the field's type: 1998.0 for an Integer field, a Currency of 70000 scaled units for a Long field, 12 for a Currency field, a double for a Single field, a QDate for a Date field and 42 for a Text field. In that test each value goes on to toStorage, so the stored type is pinned for the same samples.

For {year, 1998.0}, an implementation that checked the range and returned the input as it was would give a double. Compared with QVariant(1998) that would look correct, while the lookup reports QMetaType::Double against QMetaType::Int. For {gallons, 1e-50}, the value is too small for a float and should be a float zero; a double zero is equal to it by value, and again only the type tells them apart. The failure message includes typeName(), so the wrong type is readable without looking up an id.

Reading rows written by other tools needs its own loop, because there the stored type is often not the one toStorage would write. A real 3.0 in a Long column, an integer 5 in a Single column or an integer 1 in a Boolean column must still come back as int, float and bool. A reader that passes the stored variant along after checking its range is a plausible shortcut, and comparison by value would not notice it. The samples are forms that fromStorage is already expected to accept, so the loop only adds a demand on their type and does not widen what must be readable.

Null values need care. A null field value carries no useful type, so I keep empty input out of the typed samples. Boolean is the exception, because it is never null. For it, the absent, empty and blank inputs must give a real bool, a stored qint64, and a bool again when a missing stored value is read. Those assertions sit beside the ones for the values.

In the display round trip I keep the converted result in a local, so the value and the type are checked on the same object and toFieldValue runs once per sample. The storage loop gets two locals for the same reason: one for the stored form and one for what is read back. The value comparisons stay as strict as they are now, since the type check complements them and cannot replace them.

Every expected type follows from the documented contract, so I expect the present conversions to satisfy all of them, and no production code has to change. The opening comment of the file explains the purpose of the round trips, so it should also explain why types are checked separately. Otherwise a later reader could take the additional assertions for duplicates of the equality checks and drop them.

@@ -5,7 +5,9 @@
  * hasTextAffinity map field types to and from SQL column declarations. Every test uses the fixed
  * FieldDefs below, one per field type. Refusals are expected as platform::AppError carrying a
  * store error number and a message naming the field. Round trips tie the functions together:
- * displayed text must read back as the same value, and stored forms must come back equal.
+ * displayed text must read back as the same value, and stored forms must come back equal. QVariant
+ * compares numbers by value whatever their types, so the type of a result is checked on its own,
+ * against valueTypeOf and storageTypeOf below.
  */
 #include "store/ValueConversion.h"
 #include "store/StoreErrors.h"
@@ -68,6 +70,45 @@
 // storage and display tests show.
 Currency money(qint64 scaled) {
     return Currency{scaled};
+}
+
+// The Qt type of a field's value, null aside, as toFieldValue and fromStorage give it.
+int valueTypeOf(FieldType type) {
+    switch (type) {
+    case FieldType::Boolean:
+        return QMetaType::Bool;
+    case FieldType::Integer:
+    case FieldType::Long:
+        return QMetaType::Int;
+    case FieldType::Currency:
+        return qMetaTypeId<Currency>();
+    case FieldType::Single:
+        return QMetaType::Float;
+    case FieldType::Date:
+        return QMetaType::QDateTime;
+    case FieldType::Text:
+    case FieldType::Memo:
+        return QMetaType::QString;
+    }
+    return QMetaType::UnknownType;
+}
+
+// The Qt type of what toStorage gives for a value that is not null.
+int storageTypeOf(FieldType type) {
+    switch (type) {
+    case FieldType::Boolean:
+    case FieldType::Integer:
+    case FieldType::Long:
+    case FieldType::Currency:
+        return QMetaType::LongLong;
+    case FieldType::Single:
+        return QMetaType::Double;
+    case FieldType::Date:
+    case FieldType::Text:
+    case FieldType::Memo:
+        return QMetaType::QString;
+    }
+    return QMetaType::UnknownType;
 }
 
 } // namespace
@@ -215,6 +256,33 @@
     EXPECT_EQ(toFieldValue(city, 0.1), QVariant(QStringLiteral("0.1")));
 }
 
+// Whatever type the input has, the value has the field's own type and its stored form the type
+// that is bound for the field.
+TEST(ValueConversion, ValuesTakeTheTypeOfTheField) {
+    const QList<QPair<FieldDef, QVariant>> inputs = {
+        {year, "1998"},
+        {year, 1998.0},
+        {mileage, "1e9"},
+        {mileage, QVariant::fromValue(money(70000))},
+        {cost, 12},
+        {cost, 2.675},
+        {gallons, "12.3"},
+        {gallons, 1e-50},
+        {fuelDate, QDate(2024, 3, 15)},
+        {full, "yes"},
+        {full, 0},
+        {city, 42},
+    };
+    for (const auto& [field, input] : inputs) {
+        const QVariant value = toFieldValue(field, input);
+        EXPECT_EQ(value.typeId(), valueTypeOf(field.type))
+            << field.name.toStdString() << " gave " << value.typeName();
+        const QVariant stored = toStorage(field, value);
+        EXPECT_EQ(stored.typeId(), storageTypeOf(field.type))
+            << field.name.toStdString() << " stored " << stored.typeName();
+    }
+}
+
 // Null, empty and absent input all give a null value for every type except Boolean, which the next
 // test covers.
 TEST(ValueConversion, EmptyTextIsNoValue) {
@@ -235,8 +303,11 @@
     for (const QVariant& none : {QVariant(), QVariant(QString()), QVariant(""), QVariant("  ")}) {
         EXPECT_EQ(toFieldValue(full, none), QVariant(false)) << none.toString().toStdString();
         EXPECT_EQ(toStorage(full, none), QVariant(qint64(0))) << none.toString().toStdString();
+        EXPECT_EQ(toFieldValue(full, none).typeId(), valueTypeOf(full.type));
+        EXPECT_EQ(toStorage(full, none).typeId(), storageTypeOf(full.type));
     }
     EXPECT_EQ(fromStorage(full, QVariant()), QVariant(false));
+    EXPECT_EQ(fromStorage(full, QVariant()).typeId(), valueTypeOf(full.type));
     // A missing stored value reads as false and is shown as False.
     EXPECT_EQ(displayText(full, fromStorage(full, QVariant())), QStringLiteral("False"));
 }
@@ -275,8 +346,9 @@
     };
     for (const auto& [field, value] : values) {
         const QString shown = displayText(field, value);
-        EXPECT_EQ(toFieldValue(field, shown), value)
-            << field.name.toStdString() << ": " << shown.toStdString();
+        const QVariant readBack = toFieldValue(field, shown);
+        EXPECT_EQ(readBack, value) << field.name.toStdString() << ": " << shown.toStdString();
+        EXPECT_EQ(readBack.typeId(), valueTypeOf(field.type)) << field.name.toStdString();
     }
     // Currency is shown with no symbol and no trailing zeros: 125000 is 12.5.
     EXPECT_EQ(displayText(cost, QVariant::fromValue(money(125000))), "12.5");
@@ -316,9 +388,15 @@
         {city, "Bowling Green"},
         {notes, "Brakes"},
     };
-    // Each value, range extremes included, must come back from storage equal to what went in.
-    for (const auto& [field, value] : values)
-        EXPECT_EQ(fromStorage(field, toStorage(field, value)), value) << field.name.toStdString();
+    // Each value, range extremes included, must come back from storage equal to what went in, and
+    // both the stored form and the value read back must have their documented types.
+    for (const auto& [field, value] : values) {
+        const QVariant stored = toStorage(field, value);
+        EXPECT_EQ(stored.typeId(), storageTypeOf(field.type)) << field.name.toStdString();
+        const QVariant readBack = fromStorage(field, stored);
+        EXPECT_EQ(readBack, value) << field.name.toStdString();
+        EXPECT_EQ(readBack.typeId(), valueTypeOf(field.type)) << field.name.toStdString();
+    }
 }
 
 // fromStorage also reads forms that toStorage does not write, converting them to the field's type.
@@ -337,6 +415,16 @@
     EXPECT_TRUE(fromStorage(city, "").isNull());
     // Reading never cuts: a text longer than the field comes back whole.
     EXPECT_EQ(fromStorage(city, QString(30, u'c')), QVariant(QString(30, u'c')));
+    // The value has the field's own type, not the type the other tool stored.
+    for (const auto& [field, stored] : QList<QPair<FieldDef, QVariant>>{{cost, 12.5},
+                                                                        {mileage, 3.0},
+                                                                        {mileage, " 42 "},
+                                                                        {full, qint64(1)},
+                                                                        {gallons, qint64(5)},
+                                                                        {fuelDate, "2024-03-15"},
+                                                                        {city, qint64(42)}})
+        EXPECT_EQ(fromStorage(field, stored).typeId(), valueTypeOf(field.type))
+            << field.name.toStdString() << ": " << stored.toString().toStdString();
 
     // Stored values that cannot be read as the field's type raise errTypeMismatch naming the
     // field: text or a fraction in a Long, a number or a word in a Date, raw bytes in a Currency.
